Once AbandonProcessHub has left the module's hub to the system, GetInstance and ReleaseInstance still go through the slot's lock, which a thread that ended with the process may own forever. After abandonment, requests for the module's hub should be refused with E_FAIL, and counts already handed out should still be accepted back, both without waiting on that lock, so that late calls cannot stall process exit.

The `abandoned` flag currently has one reader, the `ModuleHub` destructor, which returns early so that the hub is not deleted at process exit. The public entry points ignore the flag. `GetInstance` goes on to `moduleHub.slot`, and `ReleaseInstance` passes the same slot to its overload. The slot creates, hands out and counts its instance under a critical section. When the process ends, other threads may have been stopped while they owned that section, so a late call can wait for an owner that no longer exists. Late calls are plausible, because another static destructor or a client that is shutting down may still ask for the hub between abandonment and the slot's teardown.

I want abandonment to mean that the hub is closed to new clients as well as spared from deletion. `GetInstance` therefore returns `E_FAIL` when the flag is set. I refuse even when a hub already exists, because reading the slot's pointer safely needs the very lock I am avoiding. Tearing the slot down inside `AbandonProcessHub` is the obvious alternative, since a slot that is not ready also refuses calls. However, that would delete a critical section that may still be owned, and the slot would then refuse releases too.

Releases need different treatment. A client that took a count before abandonment should be able to give it back, so `ReleaseInstance` calls `LowerCount` directly on the instance. This is safe without the lock because the module's hub is released with `AtZero::Keep`, so nothing is destroyed at zero, and `LowerCount` is an interlocked operation that refuses to go below zero. I leave an excess release unlogged on this path, because the logger probably has a lock with the same problem. An object of another class still becomes null in `FromInterface` and goes to the overload, which answers `E_FAIL`.

Take a hub with count 2 that has been abandoned. Today `ReleaseInstance` lowers the count to 1 and returns `S_OK` if the lock is free, but it may never return if the lock's owner is gone. With the new lines it gives count 1 and `S_OK` in both situations. At count 0 it returns `E_FAIL` and the count stays 0. A `GetInstance` call after abandonment returns a counted pointer today when the lock is free; it will return `E_FAIL` and leave `out` as it was. Before abandonment, both calls take the same route through the slot as they do now.

The destructor and both entry points should read the flag in the same way, so the acquire load moves into one `IsAbandoned` member together with the comment about its pairing. The check does not stop a call that has already passed it when another thread sets the flag, which is acceptable because abandonment belongs to process end. A test should take two counts, abandon the hub, check that a further `GetInstance` fails without writing `out`, then release twice successfully and see a third release refused. The flag is never cleared, so that test needs a process of its own.

@@ -32,11 +32,17 @@
     ModuleHub() = default;
     ModuleHub(const ModuleHub&) = delete;
     ModuleHub& operator=(const ModuleHub&) = delete;
-    ~ModuleHub()
+    // True once the hub is left to the system. From then on its slot's lock may belong to a thread
+    // that has ended, so nothing may wait for it.
+    bool IsAbandoned() const
     {
         // Pairs with the release store in AbandonProcessHub, so a flag set on another thread is
         // seen together with what that thread wrote before it.
-        if (abandoned.load(std::memory_order_acquire))
+        return abandoned.load(std::memory_order_acquire);
+    }
+    ~ModuleHub()
+    {
+        if (IsAbandoned())
         {
             return;
         }
@@ -94,6 +100,12 @@
     {
         return E_FAIL;
     }
+    // Even a hub that exists can be reached only under the slot's lock, so an abandoned one takes
+    // no new clients.
+    if (moduleHub.IsAbandoned())
+    {
+        return E_FAIL;
+    }
     // EventHub is a virtual base, so converting to it may change the address; the slot therefore
     // fills a ProcessHub pointer first. out is written only on S_OK.
     ProcessHub* hub = nullptr;
@@ -111,9 +123,17 @@
     {
         return E_FAIL;
     }
-    // An object of another class becomes null here, and the overload answers E_FAIL. With Keep the
-    // hub stays in the slot at zero, ready for the next GetInstance.
-    return ReleaseInstance(moduleHub.slot, FromInterface(hub), AtZero::Keep);
+    // An object of another class becomes null here, and the overload answers E_FAIL.
+    ProcessHub* const instance = FromInterface(hub);
+    if (instance != nullptr && moduleHub.IsAbandoned())
+    {
+        // A count taken earlier still comes back, without the slot's lock: LowerCount is
+        // interlocked, and nothing is destroyed at zero. A refusal is not logged, since the
+        // logger's lock may have lost its owner too.
+        return instance->LowerCount() ? S_OK : E_FAIL;
+    }
+    // With Keep the hub stays in the slot at zero, ready for the next GetInstance.
+    return ReleaseInstance(moduleHub.slot, instance, AtZero::Keep);
 }
 
 HRESULT ProcessHub::GetInstance(HubSlot& slot, Factory create, ProcessHub** out)
